Argument 0 is meant to name the running program. Today, when the system fails to report the module's file name, argument 0 comes out empty. When the name does not fit the buffer, argument 0 is a path cut off in the middle, which names no real file. In both cases the program name that stood first on the command line is thrown away. On both platform families, argument 0 should then be the command line's first word. A name reported in full should still take precedence, and the argument count and the other arguments should stay as they are.

ArgumentList::Read splits the command line into words and then overwrites entry 0 with what GetModuleFileName reports. It does so in two nearly identical blocks, one for wide_entries_ and one for ansi_entries_. Both make the call, shrink the buffer to the number of units written, and move the result into entry 0. Neither asks whether the result is usable, so the first word is lost in every case.

Two outcomes go wrong. If the call fails, it returns 0, the string shrinks to length 0, and entry 0 becomes empty. The comment in the wide branch accepts this outright. If the name does not fit, the return value reaches the buffer size, and the string keeps the whole buffer. That is 260 bytes in the ANSI branch and 32768 units in the wide one. The result looks like a path but stops somewhere in the middle.

In both situations the list already holds something better. Before the overwrite, entry 0 is the first word of the command line, which is normally the program as the caller typed it. It may be relative or lack an extension, so it is a weaker answer than a complete module path. It is still more useful than an empty string or a truncated path. TApplication::Parameter passes its index straight to ProgramArgument, so whoever asks for parameter 0 receives whatever Read leaves in that entry.

The rule I want is simple: entry 0 is replaced only when the system reports a complete name. With a buffer of size units, that means the return value is greater than 0 and less than size. A return value of 0 means failure, and a return value equal to size means the name was cut. In those two cases the function returns without touching the entry, so no copy of the first word has to be saved beforehand.

The rule has to be the same for UTF-16 and ANSI, so I put it in one function template, ReplaceFirstWord, next to Split, which is already a template over the character type. The template takes the entries, the matching call from ArgumentCalls and the buffer size. Adding the condition to each existing block would also work, but then the same decision would stand twice, and the two copies could drift apart. The buffer sizes become named constants, because the template receives them as arguments and a bare number at the call would explain little.

I considered asking again with a larger buffer when the ANSI name is cut. I decide against it, because PlatformFamily chooses the ANSI list only on Windows 95, 98 and Me, where 260 bytes is the usual path limit. A growth loop would serve a case those systems hardly produce, and it would still need an answer for a call that fails outright. The first word answers both cases. The wide buffer of 32768 units already has room for the longest path NT allows.

Another option would be to ask the ANSI function for the name when the wide one fails. On NT, that could bring back a name whose characters outside the code page have been replaced, and that loss is exactly why the wide list exists. The first word of the wide command line has no such loss. It also needs no further system call that could fail in turn.

Take the NT family with the command line "C:\Tools\app.exe" x, where the quotation marks belong to the line. Splitting gives the two words C:\Tools\app.exe and x. Suppose get_module_file_name_w returns 0. Under the present code, the 32768-unit string is resized to 0, so entry 0 is empty and entry 1 is x. Under the new code, ReplaceFirstWord returns early, entry 0 stays C:\Tools\app.exe, and entry 1 is x as before.

Now take the ANSI family with the command line app x and a module name of 300 bytes. The call fills the 260-byte buffer and returns 260. Today entry 0 becomes those 260 bytes, with the end of the path missing. With the new condition, 260 is not less than the size of 260, so entry 0 stays app. If the name has 259 bytes instead, the call returns 259, and entry 0 becomes the full name both today and afterwards.

A command line without words must keep an empty list. Both branches guard against that today by checking empty() before they make the call, and the template starts with the same check. The count therefore stays 0 there, and the module name is still not requested. In the other cases only entry 0 is ever assigned, so the count and the later words cannot change. If the first word is itself empty, as with a line that starts with a doubled quotation mark followed by a blank, entry 0 remains empty when the call fails. I see no better source in that case.

One limit is worth stating. A parent process can pass a command line that omits the program name, and then the first word is really the first parameter. Read already treats that word as the program's place, because it overwrites it whenever a name is available. With the fallback, such a parameter can appear as argument 0 if the system call also fails. Telling the two apart would need guesswork, so I leave it. The comment at the top of the source has to change, though, because it says that entry 0 is always the system's name. I also include <utility>, since the new template relies on std::move.

The tests should run both families with a module call that returns 0, and with one that returns the full buffer size. In each case they should check that argument 0 is the first word, that argument 1 is unchanged and that Count() is the same. A name one unit shorter than the buffer should still replace the first word, which pins the upper bound. An empty command line should still give a count of 0. An existing check that expects an empty argument 0 after a failed call would contradict the wanted behaviour, so I still have to confirm that the unit tests contain none.

@@ -2,15 +2,23 @@
  * Turns the raw command line into words and hands out argument n as UTF-8. The platform family
  * decides which of two lists Read fills, UTF-16 or ANSI, and ProgramArgument later converts from
  * that one. Entry 0 is the module's file name as the system reports it, in place of the line's
- * first word. The list keeps the address of the calls it was read with and uses them again in
- * later conversions, so they must outlive it.
+ * first word; where the system reports no name, or only the beginning of one, the first word
+ * stays. The list keeps the address of the calls it was read with and uses them again in later
+ * conversions, so they must outlive it.
  */
 #include "launcher/command_line.h"
+
+#include <utility>
 
 #include "launcher/utf.h"
 
 namespace qlookup {
 namespace {
+
+// The buffer sizes for the module's file name, the closing zero included: the longest path NT
+// allows, and the usual limit on the systems that read the ANSI list.
+constexpr std::uint32_t kWideModuleUnits = 32768;
+constexpr std::uint32_t kAnsiModuleBytes = 260;
 
 // A word is appended as soon as it begins, so nothing is left to flush at the end. For example,
 // a"b c"d e gives two words: ab cd, and e.
@@ -46,6 +54,23 @@
   return words;
 }
 
+// Puts the module's file name in place of the line's first word, provided the system reports the
+// name in full. Otherwise the first word stays: it is what the caller typed to start the program,
+// and so says more than an empty entry or a path that stops in the middle. The word count never
+// changes.
+template <class Char>
+void ReplaceFirstWord(std::vector<std::basic_string<Char>>& entries,
+                      std::uint32_t (*get_module_file_name)(void*, Char*, std::uint32_t),
+                      std::uint32_t size) {
+  if (entries.empty()) return;
+  std::basic_string<Char> module(size, Char{});
+  const std::uint32_t written = get_module_file_name(nullptr, module.data(), size);
+  // 0 is a failed call; the whole size means that the name did not fit and was cut.
+  if (written == 0 || written >= size) return;
+  module.resize(written);
+  entries[0] = std::move(module);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) { return Split(line); }
@@ -69,23 +94,11 @@
   if (list.wide_) {
     const char16_t* line = calls.get_command_line_w();
     list.wide_entries_ = SplitCommandLine(line ? std::u16string_view(line) : std::u16string_view());
-    if (!list.wide_entries_.empty()) {
-      std::u16string module(32768, u'\0');
-      const std::uint32_t written = calls.get_module_file_name_w(
-          nullptr, module.data(), static_cast<std::uint32_t>(module.size()));
-      // A failed call gives 0 and so an empty entry 0; the word count stays the same.
-      module.resize(written < module.size() ? written : module.size());
-      list.wide_entries_[0] = std::move(module);
-    }
+    ReplaceFirstWord(list.wide_entries_, calls.get_module_file_name_w, kWideModuleUnits);
   } else {
     const char* line = calls.get_command_line_a();
     list.ansi_entries_ = SplitCommandLine(line ? std::string_view(line) : std::string_view());
-    if (!list.ansi_entries_.empty()) {
-      std::string module(260, '\0');
-      const std::uint32_t written = calls.get_module_file_name_a(nullptr, module.data(), 260);
-      module.resize(written < 260 ? written : 260);
-      list.ansi_entries_[0] = std::move(module);
-    }
+    ReplaceFirstWord(list.ansi_entries_, calls.get_module_file_name_a, kAnsiModuleBytes);
   }
   return list;
 }
